A printed invoice line that is still too wide at the 6 pt floor is cut off with an ellipsis, even when it misses its column by a few characters. On an invoice, the lost end of a product name or address matters. Such a line should be squeezed horizontally to as little as three quarters of its natural width, and lose text only if that is not enough. A line that must still be cut should use the squeeze too, so that more of it survives. Lines that fit after shrinking should print as they do now, and the text height should not change.

drawFittedText has two ways to make a line fit. It asks fontFromPt for the wanted font and for the pixel size of the 6 pt floor, and hands both to fitText. That function shrinks the font toward the floor, and if the advance still exceeds maxWidth, it replaces the text with an elided version. Whatever comes back is drawn at the transformed position.

The weakness is the jump from the first way to the second. A line that is one character too wide at the floor size is treated like a line that is three times too wide: both lose their end. The renderer uses this function for table cells as well as for the header elements, so what disappears can be part of a product name or an address, which the reader of a paper invoice cannot recover.

There is an ordinary typographic step between the two, which is to condense the glyphs. It keeps the height, so the 6 pt floor still means what it says, and it costs some width per character instead of costing characters. I set the limit at three quarters of the natural width in a constant, kMinCondense, beside kFloorPt. That value is a judgement about legibility: Chinese glyphs are dense, and at 6 pt they do not tolerate much more than this.

A worked example shows the difference. On a page of 11.811 px per mm, the 6 pt floor is 25 px, and a 30 mm field is about 354.3 px wide. I assume that a full-width character, and the ellipsis too, advances by one em, so by 25 px. A name of 18 Chinese characters then needs 450 px at the floor. Today it is elided to 354 px, which leaves 13 characters and the ellipsis. With condensing, the factor is 354.3 / 450, or about 0.787. That is above 0.75, so all 18 characters are printed.

A name of 30 characters needs 750 px, and the factor would be about 0.47, which is too narrow to read. Here the line still has to be cut, but it can be cut to the width that it has before condensing. This is 354.3 / 0.75, or about 472 px, and it holds 17 characters and the ellipsis instead of 13. That cut line advances by 450 px, so it needs a factor of only about 0.787. For this reason I measure the cut line again and derive the factor from its own advance, rather than always applying 0.75.

I considered putting this step into fitText itself. Its result type, FittedText, carries a text and a font but no horizontal factor, and it is declared in the header, where its contract is to shrink and then cut. Changing what it returns would also affect any other code that relies on that contract. So fitText keeps its behaviour, and a file-local fitLine builds on it and returns a file-local FittedLine with the extra factor.

A font stretch set through QFont::setStretch would have fitted into FittedText without a new field. However, it takes whole percentages only, and its effect on the advance depends on the font engine and on the font that is actually matched, so I would have to measure again and possibly correct the value. A horizontal scale on the painter is exact: the drawn width is the measured advance times the factor, whatever the engine does.

fitLine begins with fitText and takes over its font. It then measures the complete text in that font, not the shortened text that fitText may have returned. If the complete advance is within maxWidth, the line is returned with a factor of 1. I compare widths because that asks the actual question, whereas comparing the returned string with the input would infer the answer from a side effect. When the full text does not fit, fitText has reached the floor, so its font is the right one for condensing.

When the factor is at or above kMinCondense, fitLine returns the complete text directly. It must not go through elideToWidth with maxWidth / condense as the limit, because rounding in those two divisions could give a limit slightly below the advance, and a line that fits exactly would then be cut. Only the branch below the limit calls elideToWidth, and it uses the fixed kMinCondense there.

A width that is zero, negative or NaN needs a guard before the division. fitText clears the text in that case, and fitLine returns this result unchanged, so drawFittedText still draws nothing. In a field narrower than an ellipsis, the cut text may come back empty, and the existing isEmpty check handles that too. I bound the second factor between kMinCondense and 1, so that a very short cut line is never stretched and a lone ellipsis is never squeezed beyond the limit.

For drawing, the position formula stays as it is: shift in millimetres first, then scale once into device pixels. With a factor of 1, the painter receives the same drawText call at the same point as today. For a condensed line, I translate to the origin, scale x only and draw at (0, 0), so the left end and the baseline do not move. Scaling without the translation would also pull the x position toward the page edge. I keep setFont outside the save and restore pair, so the font remains set on the painter afterwards in both cases, as it does now.

Two comments need attention besides the code. The file description says that the shrunk result is drawn directly, so it has to mention the condensing step. The comment above the elision in fitText stays true, but it should say that drawFittedText tries condensing before it accepts a cut. Otherwise, a reader could take that elision for the final word on a printed line.

A test should draw onto an image and check three widths derived from the measured floor advance. With a field of 80 percent of that advance, the ink should include the end of the line and stay within the field. With 50 percent, the line should be cut but remain within the field. With a field slightly wider than the advance, the pixels should match a plain drawText with the fitted font. It is also worth checking that the painter's transform is the same before and after a condensed line, since a leaked scale would distort everything that is drawn later on the page.

@@ -1,9 +1,10 @@
 /*
  * Turns point sizes into pixel fonts, fits one line into a width by shrinking and then eliding it,
  * and draws it in millimetre coordinates. drawFittedText chains these: fontFromPt gives both the
- * wanted font and a 6 pt floor, fitText shrinks toward that floor, and the result is drawn at a
- * position scaled by the PageTransform. checkPrintable is a separate gate that refuses an invoice
- * with no item lines.
+ * wanted font and a 6 pt floor, fitText shrinks toward that floor, fitLine condenses the glyphs of
+ * a line that is still too wide before it gives up any text, and the result is drawn at a position
+ * scaled by the PageTransform. checkPrintable is a separate gate that refuses an invoice with no
+ * item lines.
  */
 #include "print/printtext.h"
 
@@ -17,12 +18,23 @@
 
 // The smallest size, in points, that drawFittedText lets fitText shrink to.
 const double kFloorPt = 6;
+// The narrowest that drawFittedText condenses glyphs, as a share of their natural width. Dense
+// Chinese characters become hard to read at 6 pt when they are squeezed further.
+const double kMinCondense = 0.75;
 // Pixel sizes beyond this make the font engine's fixed-point metrics
 // overflow; no page needs them.
 const int kMaxPixelSize = 32767;
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PrintText)
+};
+
+// One line ready to draw. `condense` is the horizontal scale of its glyphs, from kMinCondense to 1;
+// the font's own advance times `condense` is the width on the page.
+struct FittedLine {
+    QString text;
+    QFont font;
+    double condense = 1;
 };
 
 } // namespace
@@ -75,7 +87,7 @@
     }
 
     // Only at the floor size can the text still be too wide; it is then elided to the whole-pixel
-    // width.
+    // width. drawFittedText tries condensing the full text before it accepts a cut.
     if (advance > maxWidth)
         result.text = QFontMetricsF(result.font, device).elidedText(text, Qt::ElideRight, std::floor(maxWidth));
     return result;
@@ -100,6 +112,42 @@
 
 } // namespace PrintText
 
+namespace {
+
+// Fits one line in three steps, each taken only when the step before leaves the line too wide:
+// shrink the font to `floorSize`, condense the glyphs down to kMinCondense, cut the end.
+FittedLine fitLine(const QString& text, const QFont& font, QPaintDevice* device, double maxWidth, int floorSize)
+{
+    const FittedText fitted = PrintText::fitText(text, font, device, maxWidth, floorSize);
+    FittedLine line;
+    line.text = fitted.text;
+    line.font = fitted.font;
+    // fitText has already cleared the text here.
+    if (!(maxWidth > 0))
+        return line;
+
+    // Measure the full text, not what fitText may have left of it.
+    const QFontMetricsF metrics(line.font, device);
+    const double advance = metrics.horizontalAdvance(text);
+    if (!(advance > maxWidth))
+        return line;
+
+    // Example: 450 px of text in a width of 360 px is drawn whole at 360 / 450 = 0.8.
+    line.condense = maxWidth / advance;
+    if (line.condense >= kMinCondense) {
+        line.text = text;
+        return line;
+    }
+
+    // Cut to the width that the line has before condensing. The cut line can be narrower than that
+    // limit, so its scale follows from its own advance.
+    line.text = PrintText::elideToWidth(text, line.font, device, maxWidth / kMinCondense);
+    line.condense = qBound(kMinCondense, maxWidth / metrics.horizontalAdvance(line.text), 1.0);
+    return line;
+}
+
+} // namespace
+
 void drawFittedText(QPainter& painter, double xMm, double yMm, const QString& text, double sizePt, double widthMm,
                     const PageTransform& transform)
 {
@@ -108,12 +156,22 @@
     const QFont font = PrintText::fontFromPt(sizePt, transform.scaleY);
     // The floor scales with the page just as the font does.
     const int floorSize = PrintText::fontFromPt(kFloorPt, transform.scaleY).pixelSize();
-    const FittedText fitted = PrintText::fitText(text, font, painter.device(), widthMm * transform.scaleX, floorSize);
-    if (fitted.text.isEmpty())
+    const FittedLine line = fitLine(text, font, painter.device(), widthMm * transform.scaleX, floorSize);
+    if (line.text.isEmpty())
         return;
-    painter.setFont(fitted.font);
+    painter.setFont(line.font);
     // Each coordinate is shifted in mm first, then scaled once into device pixels.
-    painter.drawText(QPointF((xMm - 10 + transform.offsetXmm) * transform.scaleX,
-                             (yMm + 10 + transform.offsetYmm) * transform.scaleY),
-                     fitted.text);
+    const QPointF origin((xMm - 10 + transform.offsetXmm) * transform.scaleX,
+                         (yMm + 10 + transform.offsetYmm) * transform.scaleY);
+    if (!(line.condense < 1)) {
+        painter.drawText(origin, line.text);
+        return;
+    }
+    // Scale about the line's own start, so that condensing moves neither its left end nor its
+    // baseline.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(line.condense, 1);
+    painter.drawText(QPointF(0, 0), line.text);
+    painter.restore();
 }
